`TempFolder::Write` cannot place a file in a subfolder that does not exist yet: nothing is written, yet the path is returned as if it were. A name such as `conf/server.conf` should work directly, so tests can lay out nested files without preparing folders first.

`TempFolder::Write` builds the path with `File(name)`, opens an `std::ofstream` on it, writes the text, then calls `chmod` and returns the path. An `ofstream` creates a missing file but not a missing folder. For `conf/server.conf` in a fresh folder the open therefore fails, the insertion of `text` does nothing, the `chmod` result is ignored, and the caller still gets a path. The test then fails later, probably in the program that tries to read the file, far from the real cause.

I could make `Write` report the failure, but it returns only a path, and each test would still have to create its own folders. Creating them inside `Write` is more useful, because the name already says where the file belongs. `std::filesystem::create_directories` would be shorter, but this code already handles folders with POSIX calls such as `opendir`, and a short loop over `mkdir` keeps to that style without depending on a newer language version. The loop belongs in a small helper that starts searching for slashes at the first character of `name`, so the temporary folder and its parents are left alone.

With `path_` equal to `/tmp/t` and the name `a/b/f`, today no file appears. With the helper, `/tmp/t/a` and then `/tmp/t/a/b` are created, and the open succeeds. With the name `accounts`, there is no slash after the starting position, so no `mkdir` call is made and the file is written as it is now. Tests of the server already write flat names like that one.

A folder that already exists makes `mkdir` fail harmlessly, so a second file in `conf` works and the folder keeps its mode. New folders get mode 0700, since they are private to the test. If `path_` is empty, the full path would begin at the filesystem root, so I skip folder creation in that case. A test should read back a file two folders deep, write a second file beside it, and check that the returned path and requested file mode are right.

@@ -47,6 +47,19 @@
   // The read can bring back fewer bytes than measured, so only what gcount reports is kept.
   out.resize(std::size_t(in.gcount()));
   return out;
+}
+
+// Makes the folders that lead to the file at path, outermost first, looking for their '/' only at
+// index from and later: what stands before it is taken to exist. Trace "/tmp/t/a/b/f" with from 7:
+// makes "/tmp/t/a", then "/tmp/t/a/b".
+void MakeFoldersTo(const std::string &path, std::size_t from) {
+  std::size_t slash = path.find('/', from);
+  while (slash != std::string::npos) {
+    // Fails harmlessly on a folder that is there already, which keeps its mode; any other failure
+    // leaves the file unwritten, as a missing folder would.
+    mkdir(path.substr(0, slash).c_str(), 0700);
+    slash = path.find('/', slash + 1);
+  }
 }
 
 void RemoveTree(const std::string &path) {
@@ -324,6 +337,9 @@
 
 std::string TempFolder::Write(const std::string &name, const std::string &text, int mode) const {
   const std::string path = File(name);
+  // A name such as "conf/server.conf" gets its folder too. path_ is empty when the temporary folder
+  // could not be made; path then starts at the root, where no folder is to be made.
+  if (!path_.empty()) MakeFoldersTo(path, path_.size() + 1);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
